Body sizes written with many leading zeros are refused today, even when the number itself is small. A Content-Length of 0000000000000012 is answered with 400, and a chunk size of 0000000000000005 with 413. Both are valid HTTP, and clients that write sizes into fixed-width fields produce them. Please accept leading zeros in both places, so that only the digits after them count toward the digit limits. Sizes that are really too long must keep the status they have now. A zero-padded chunk size containing a non-hex character should be answered as malformed, with 400.

The reader checks a size's length before it looks at its value. In the Content-Length branch, `digits` is true only if `length.size() <= kMaxContentLengthDigits`, which is 15. In the chunk-size branch, a text longer than `kMaxChunkSizeDigits`, which is 8, goes straight to `fail` with 413. Both checks count characters, so a leading zero uses up the allowance just like a digit that carries value.

The limits exist for arithmetic, not for style. The comments beside the constants say so: fifteen decimal digits stay inside `qint64`, and eight hex digits give at most 0xFFFFFFFF, so the multiply-and-add cannot overflow. Leading zeros never threaten either property, because they leave the accumulated value at zero. HTTP defines both sizes as one or more digits with no maximum count, so a client that pads a 64-bit chunk size to sixteen hex digits sends something valid and still gets an error.

Take Content-Length `0000000000000012`, which is sixteen characters. Today 16 is greater than 15, `digits` is false and the request fails with 400. With the new code the fourteen zeros are skipped, `12` is two digits long, and `m_remaining` becomes 12, exactly as for a plain `12`. For a chunk size of `0000000000000005`, the present code sees sixteen characters against a limit of eight and answers 413. The new code reads it as 5 and goes on to the comparison with the body bound.

The smallest approach would be to strip zeros separately in each branch. I prefer one file-local function, `parseSize`, that takes the text, the base and the digit limit. The two branches already do the same work in different ways: one uses `std::all_of` and `toLongLong`, the other a hand-written loop over `hexValue`. If the zero rule lived in both, they could drift apart. `hexValue` also serves base 10, provided any digit not below the base is rejected, so `a` in a Content-Length is still malformed.

Simply raising the constants would not be a real answer. Any larger number only moves the padding width at which valid input fails, and a larger chunk limit would break the overflow argument that the comment relies on. The limits should keep their values and apply to the significant digits. The number of zeros needs no separate cap, because a chunk-size line is already held to `kMaxChunkLineBytes`, and header lines count toward the head limit.

The two branches answer a too-long number differently, and I want to preserve that. A chunk size with nine or more significant digits is 413, while a Content-Length with sixteen or more is 400. The function therefore reports three outcomes, valid, malformed and too long, and leaves the status to its caller. The Content-Length branch turns anything other than valid into 400. The chunk branch maps too long to 413 and malformed to 400.

The order of checks inside the function matters for the same reason. Empty text has to be malformed before any zeros are skipped, because an all-zero text also leaves nothing behind and must give the value 0. The length check then comes before the digit loop, as it does in the chunk branch now, so nine characters of non-hex text without leading zeros still give 413. One result does shift: `00000000zz` is 413 today because it has ten characters, and it becomes 400, because only `zz` is left to judge and it is not hex. That is the more accurate answer.

Repeated Content-Length headers need a decision. Today each value must equal the first as text, so `5` alongside `05` gives 400. I keep that comparison on the header values as sent, not on the parsed numbers. Two identical padded values pass, while two different spellings remain an error. Accepting differently spelled equals would be a separate loosening, and padding support does not require it.

An all-zero chunk size deserves attention, since a client that pads its sizes will pad the last one too. `0000000000000000` gives 413 today and yields 0 under the new code, the same value a single `0` yields, so whatever follows treats the two alike. Two comments also need to follow the code. The one on the decimal limit mentions `toLongLong`, which is no longer used there, and the one on `hexValue` says that the chunk-size parser turns -1 into 400, which now happens by way of `parseSize`.

Tests should pin the padded Content-Length and the padded chunk size with their bodies, and a chunked body that ends in a padded zero chunk. They should also hold the statuses that stay: `FFFFFFFFF` as a chunk size gives 413, sixteen nines as a Content-Length give 400, and an empty value gives 400 in both places. A padded size above the body bound should still give 413, which shows that the value is compared after the zeros are gone. Finally, `00000000zz` should give 400, and `5` with `05` should too.

@@ -17,7 +17,8 @@
 // A chunk-size line, extensions and line end included, may not exceed this many bytes; it is
 // checked apart from the head's count.
 constexpr qsizetype kMaxChunkLineBytes = 1024;
-// Fifteen decimal digits keep toLongLong well inside qint64 before the body bound is compared.
+// Both digit limits below count only what follows a size's leading zeros.
+// Fifteen decimal digits keep the value well inside qint64 before the body bound is compared.
 constexpr int kMaxContentLengthDigits = 15;
 // Eight hex digits give at most 0xFFFFFFFF, so value * 16 + digit never overflows qint64.
 constexpr int kMaxChunkSizeDigits = 8;
@@ -53,8 +54,7 @@
     return text.sliced(from, to - from).toByteArray();
 }
 
-// Answers -1 for any character that is not a hex digit, which the chunk-size parser turns into
-// 400.
+// Answers -1 for any character that is not a hex digit, which parseSize reports as malformed.
 int hexValue(char ch)
 {
     if (ch >= '0' && ch <= '9')
@@ -64,6 +64,32 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return -1;
+}
+
+// How the text of a body or chunk size reads; the caller picks the status for each failure.
+enum class SizeText { Valid, Malformed, TooLong };
+
+// Reads an unsigned size in base 10 or 16. HTTP sets no bound on leading zeros, so they are
+// skipped before maxDigits is applied; value is meaningful only when the answer is Valid.
+SizeText parseSize(QByteArrayView text, int base, int maxDigits, qint64 &value)
+{
+    // Checked before the zeros go, since an all-zero size also leaves no digits but is valid.
+    if (text.isEmpty())
+        return SizeText::Malformed;
+    qsizetype from = 0;
+    while (from < text.size() && text[from] == '0')
+        ++from;
+    const QByteArrayView digits = text.sliced(from);
+    if (digits.size() > maxDigits)
+        return SizeText::TooLong;
+    value = 0;
+    for (char ch : digits) {
+        const int digit = hexValue(ch);
+        if (digit < 0 || digit >= base)
+            return SizeText::Malformed;
+        value = value * base + digit;
+    }
+    return SizeText::Valid;
 }
 
 } // namespace
@@ -210,16 +236,16 @@
         m_phase = Phase::Done;
         return true;
     }
-    const QByteArray &length = lengths[0];
-    // Repeated Content-Length headers pass only when each equals the first; an empty value, a sign
-    // or any non-digit gives 400.
-    const bool digits = !length.isEmpty() && length.size() <= kMaxContentLengthDigits &&
-                        std::all_of(length.begin(), length.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
-    if (!digits || std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray &v) { return v != length; })) {
+    const QByteArray &first = lengths[0];
+    // Repeated Content-Length headers pass only when each is spelled like the first, zeros
+    // included; an empty value, a sign, any non-digit or too many digits gives 400.
+    qint64 length = 0;
+    if (parseSize(first, 10, kMaxContentLengthDigits, length) != SizeText::Valid ||
+        std::any_of(lengths.begin(), lengths.end(), [&](const QByteArray &v) { return v != first; })) {
         fail(400);
         return false;
     }
-    m_remaining = length.toLongLong();
+    m_remaining = length;
     // Checked before any body byte is read, so an oversized declared length fails at once with
     // 413.
     if (m_remaining > m_limits.maxBodyBytes) {
@@ -272,17 +298,12 @@
             const qsizetype ext = line.indexOf(';');
             // Chunk extensions after a semicolon are ignored; only the size before it is parsed.
             const QByteArray size = trimmedOws(ext < 0 ? QByteArrayView(line) : QByteArrayView(line).first(ext));
-            // An empty size is malformed (400); more than eight hex digits is treated as too large
-            // (413).
-            if (size.isEmpty() || size.size() > kMaxChunkSizeDigits)
-                return fail(size.isEmpty() ? 400 : 413);
+            // An empty size or a non-hex character is malformed (400); more than eight hex digits
+            // after the leading zeros is treated as too large (413).
             qint64 value = 0;
-            for (char ch : size) {
-                const int digit = hexValue(ch);
-                if (digit < 0)
-                    return fail(400);
-                value = value * 16 + digit;
-            }
+            const SizeText parsed = parseSize(size, 16, kMaxChunkSizeDigits, value);
+            if (parsed != SizeText::Valid)
+                return fail(parsed == SizeText::TooLong ? 413 : 400);
             // The body already read counts toward the bound: under a 64 KiB bound, chunks of 40
             // KiB then 30 KiB fail on the second with 413.
             if (value > m_limits.maxBodyBytes - m_body.size())
